When standard output cannot be written, for example because the disk behind a redirect is full, zal can still exit with a success status and leave a script with truncated text. A command or the help whose text is lost should end with the bad-input status and one line on the error stream.

RunCommandLine returns the result of command.run unchanged, and after PrintUsage it returns kExitSuccess. Neither path looks at the state of std::cout. Inserting into a failing stream does not throw by default, it only sets a state bit. Short text may also sit in a buffer until the process ends, so the write can fail after the status has been chosen. With standard output on a full device, `zal --help` therefore returns 0 although no usage text arrives. `zal dump a.da` has the same problem if RunDumpCommand returns 0 without checking its stream, which is probably the case but still has to be checked.

I want the check here, because every command gets std::cout from this one call. Checking inside each command would repeat the same test many times, and a new command could forget it. The flush has to come before the test, otherwise buffered text looks as if it had been written. Enabling exceptions on std::cout is the other option, but RunCatchingAllocationFailure handles only std::bad_alloc and std::length_error, so a stream failure would pass through it. For the status I use kExitBadInput: the dump and report commands already document 2 for a file that cannot be written, so a separate number would only complicate scripts.

A command that already returns kExitBadInput keeps its result and gets no second message, since the commands promise one line on the error stream. A status of 1, which means no placement was found, does become 2 when the text is lost, because the caller has not received the result it describes. A file that the command wrote separately, such as a PDF, stays in place even then. With a working stream, the flush succeeds and 0 or 1 passes through as before. A process started without a usable standard output now also ends with 2 if its command prints something. The comment at the top says that the command's return value becomes the exit status, so it needs the exception added.

A test can give std::cout a stream buffer that refuses writes and run `--help`: the result should be 2 instead of 0, with one line on std::cerr. A second buffer that accepts characters but fails in sync would pin down the flush. With an ordinary string buffer, `--help` should still return 0 and write nothing to std::cerr.

@@ -1,7 +1,8 @@
 /*
  * Chooses the command to run from the first argument and hands it the remaining arguments, the
- * context and the standard streams. The command's return value becomes the exit status; help is
- * answered here, and a missing or unknown word ends with the bad-input status.
+ * context and the standard streams. The command's return value becomes the exit status, unless its
+ * text could not be written to standard output, which ends with the bad-input status; help is
+ * answered here, and a missing or unknown word ends with the bad-input status too.
  * RunCatchingAllocationFailure is a separate wrapper that takes any callable, so a caller can put
  * a whole command inside it and still get a status when memory runs out.
  */
@@ -112,6 +113,17 @@
            "                    [--casing-id IN] [column options]  |  --well FILE.well.json\n";
 }
 
+// The exit status once the text on out is really written. The flush comes first, because a full
+// disk may show only when the buffered text leaves the program.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    // A command that ends with the bad-input status has already written its own line on err.
+    if (status == kExitBadInput || out.flush()) {
+        return status;
+    }
+    err << "zal: cannot write to standard output\n";
+    return kExitBadInput;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv, const CommandContext& context) {
@@ -128,7 +140,7 @@
     // analyse command with its other arguments.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintUsage(std::cout);
-        return kExitSuccess;
+        return StatusAfterOutput(kExitSuccess, std::cout, std::cerr);
     }
     // The command word is removed, so each command sees only its own options and files.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -136,7 +148,8 @@
     // the error below.
     for (const Command& command : kCommands) {
         if (args[0] == command.name) {
-            return command.run(rest, context, std::cout, std::cerr);
+            const int status = command.run(rest, context, std::cout, std::cerr);
+            return StatusAfterOutput(status, std::cout, std::cerr);
         }
     }
     std::cerr << "zal: unknown command \"" << args[0] << "\" (zal --help lists them)\n";
